The week chart gives the painter one vertex for every point of the use, likely, high and low curves, however narrow the plot is. A week with thousands of points therefore becomes a path with many vertices inside a single pixel, which costs stroking and fill time and shows nothing extra. Very long curves should carry only as many vertices as the plot width can show. They should keep their first and last points and any peak or dip, so the chart looks the same. Curves of up to 512 points must keep every point, as they do today.

The `polyline` lambda reserves `points.size()` and pushes one `PointD` per `SeriesPoint`. The plot's width never enters into how many vertices come out, only into where they lie. The band does the same for its lower edge, with a loop of its own that maps every point while walking backwards. The vertex count is therefore set entirely by the data.

That is out of proportion for this chart. One of its tests uses a 334 by 74 canvas, and with a right margin of 34 that leaves a plot 300 points wide. The use-so-far curve is cumulative, and if the engine records it per event, a busy week probably has thousands of points. I have not checked how dense the engine makes it, but nothing in this layout limits it.

Take a use curve of 20,000 points spread evenly over the whole window and rising at each point. Today `out.actual` holds 20,000 vertices, which is about 67 for every point of width. If I group them into columns half a point wide, x from 0 to 300 gives 601 columns, the last one holding only what lies exactly on the right edge. A steadily rising run needs just its first and last vertex per column, so the same curve comes out at no more than 1,202 vertices.

The simplest reduction is to keep every n-th point, but that is wrong here. It can drop the last point, and then the use line stops short of the now dot. It can also skip a short dip, and dips are possible: `py` puts a NaN value on the bottom edge, so one bad sample is a visible notch. Averaging each column has a similar fault, because it invents positions that are not in the data and flattens extremes. Instead I keep four real vertices per column: the first, the highest, the lowest and the last. The line then enters and leaves each column where it did before and covers the same height inside it.

A small example shows the rule. Suppose five neighbouring vertices inside a long curve have x values 10.0, 10.1, 10.2, 10.3 and 10.4, and they are the whole content of column 20. If their y values are 50, 49, 47, 46 and 45, the first is also the lowest on screen and the last is also the highest, so two vertices remain. If the y values are 50, 44, 52, 47 and 46, the vertices at 10.0, 10.1, 10.2 and 10.4 remain and only the one at 10.3 goes. Today both runs are passed on with all five.

I choose half a point as the column width because it is one device pixel on a display with a scale factor of 2. `make` receives the canvas size but no scale factor, so it cannot adapt the width to the screen. On a denser display a column covers slightly more than one pixel, and antialiasing may differ by a trace there. I accept that in a chart this small, since the extremes and both ends of each column are still exact.

Thinning only applies above 512 points. Below that the cost is negligible, and callers get exactly the vertices they get now, even on a very small canvas. One test lays the chart out at 30 by 15, where the plot width falls to its minimum of 1. Without the threshold, a handful of daily points would collapse into two or three columns there. With it, the result for an ordinary short series does not depend on the new rule at all.

The work belongs after the mapping, on `PointD` values, because only there are the pixel columns known. Placing it at the end of `polyline` covers the use line and the likely line without any change at their call sites. The `likely.size() >= 2` check still looks at the unthinned series, and that remains safe. A curve long enough to be thinned keeps at least its first and last vertices, which are different entries, so a drawn line never shrinks to one vertex.

The band needs a small rearrangement. Its lower edge bypasses `polyline`, so it would stay dense while the upper edge is thinned. I map both edges through `polyline` and then append the lower one through its reverse iterators. For short curves this yields the same polygon in the same order. Thinning the finished polygon instead would be worse: at the right end the two edges meet in the same column, and the rule could then drop a corner of the shape. Handling each edge separately keeps all four corners.

Odd coordinates must not break the grouping. I compare the floored column numbers as doubles and never cast them to an integer, so a huge or non-finite x causes no undefined conversion. A NaN x equals no column, not even its own, so such a vertex forms a group by itself and is passed through. The loop still advances, because the next group always starts one past the last index taken.

A test should pin the boundary first: 512 points give 512 vertices, while a few thousand rising points on the 334 by 74 canvas give at most four per half-point column. It should also check that the first and last vertices of a long use curve match the mapped first and last points, and that a single NaN sample in the middle still leaves a vertex on the plot's bottom edge. For the band, long high and low forecasts should give a polygon that starts and ends at the now position.

@@ -3,7 +3,8 @@
  * maps time through the series' x() across the plot width and maps values up from the plot's
  * bottom. It builds the cap line, the forecast band, the actual and likely lines, the now dot and
  * the landing label. Each forecast starts at now with the current use, so it joins the actual
- * line.
+ * line. A curve with more points than the small plot can show is thinned per pixel column, keeping
+ * its ends, peaks and dips.
  */
 #include "RavenmoorApp/Logic/MiniChartModel.hpp"
 
@@ -11,7 +12,11 @@
 #include "RavenmoorApp/Logic/WeekCopy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brimwell {
 
@@ -22,6 +27,43 @@
     const double m = std::max({s.coneLikelyEnd.used, highEnd, s.usedNow});
     return std::max(l, m * 1.06);
 }
+
+namespace {
+
+// Curves of up to this many points are drawn point for point.
+constexpr std::size_t kThinAbove = 512;
+// The width of a thinning column in points: one device pixel at a display scale of 2.
+constexpr double kColumnWidth = 0.5;
+
+// A long polyline with at most four vertices per column: the first, the highest, the lowest and
+// the last, in their given order. The line enters and leaves each column where it did and covers
+// the same height inside it. A polyline of up to kThinAbove vertices comes back as it is.
+std::vector<PointD> thinned(std::vector<PointD> points) {
+    if (points.size() <= kThinAbove) return points;
+    // Columns are compared as doubles: a NaN x equals no column, so its vertex stays on its own.
+    auto column = [&](std::size_t i) { return std::floor(points[i].x / kColumnWidth); };
+    std::vector<PointD> out;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        std::size_t highest = first;
+        std::size_t lowest = first;
+        while (last + 1 < points.size() && column(last + 1) == column(first)) {
+            ++last;
+            // y grows downwards, so the highest vertex has the smallest y.
+            if (points[last].y < points[highest].y) highest = last;
+            if (points[last].y > points[lowest].y) lowest = last;
+        }
+        // In rising order, so a vertex that fills several roles repeats next to itself.
+        const std::array<std::size_t, 4> keep{first, std::min(highest, lowest), std::max(highest, lowest), last};
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            if (i == 0 || keep[i] != keep[i - 1]) out.push_back(points[keep[i]]);
+        first = last + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 MiniChartModel MiniChartModel::make(const WeekSeries& s, double width, double height, Margins margins) {
     MiniChartModel out;
@@ -45,7 +87,7 @@
         std::vector<PointD> out;
         out.reserve(points.size());
         for (const auto& p : points) out.push_back({px(p.t), py(p.used)});
-        return out;
+        return thinned(std::move(out));
     };
     auto afterNow = [&](const std::vector<SeriesPoint>& points) {
         // Only points strictly after now are kept, so a forecast that starts exactly at now does
@@ -59,16 +101,17 @@
     if (s.limitLevel) out.capY = py(*s.limitLevel);
 
     if (!s.forecastHigh.empty() && !s.forecastLow.empty()) {
-        const auto upper = afterNow(s.forecastHigh);
-        const auto lower = afterNow(s.forecastLow);
-        out.band = polyline(upper);
+        // Each edge is mapped, and thinned when long, on its own, so the polygon's corners stay.
+        out.band = polyline(afterNow(s.forecastHigh));
+        const auto lower = polyline(afterNow(s.forecastLow));
         // The lower edge is appended in reverse, so the polygon runs right along the high forecast
         // and back left along the low one.
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it) out.band.push_back({px(it->t), py(it->used)});
+        out.band.insert(out.band.end(), lower.rbegin(), lower.rend());
     }
     out.bandStartX = px(s.now);
     out.bandEndX = px(s.windowEnd);
 
+    // Thinning keeps the last point, so a long line still ends where the use so far ends.
     out.actual = polyline(s.actual);
     const auto likely = afterNow(s.forecastLikely);
     // When no forecast point lies after now, the list holds only the now point and no line is
